When the program is stopped for job control with SIGTSTP, for example by `kill -TSTP`, the terminal stays in the program's mode: no echo, no line editing, line wrap off. The shell's prompt then appears on a terminal that is not set up for it, and when the program is continued, nothing sets its own mode again. A stop by SIGTSTP should give the terminal back as it was found, and continuing should put the program's mode back, also while the program is running a command. A process that ignores or handles SIGTSTP itself should see no difference.

The `Terminal` already gives the terminal back on exit and on the fatal signals, but SIGTSTP is not among them. While a `Terminal` is open, echo and line editing are off and wrap is off. The keys cannot send the stop, but another process can, and the default action then freezes the program with all of that in force. After SIGCONT the program simply runs on with whatever settings the shell left, because `enter_program_mode` has long since done its one `tcsetattr`.

SIGTSTP cannot just join the fatal signals, because their handler restores once and lets the signal end the process. A stop has a second half: the same handler has to take the terminal back afterwards. So I give it a handler of its own, `on_job_stop`. It calls `restore_from_state`, puts the previous action back, raises the signal again and stops there. When SIGCONT arrives, `raise` returns, and the handler reinstalls itself and sets the program's mode. `SA_NODEFER` matters here, since otherwise the raised signal would stay blocked until the handler returned. I prefer this to a handler on SIGCONT, which would fix the second half but still leave the shell with wrap off.

The handler can only reach `g_restore`, so the program's settings have to be kept there next to the original ones. `enter_program_mode` stores `mode` in it before applying it, and installs the handler last, so that a stop never finds half-prepared state. A stop that comes before that point takes the default action, as it does today. Everything the handler calls has to be async-signal-safe; `sigaction`, `raise`, `tcsetattr` and writing bytes all are.

The restore sequence moves the cursor to the resting row and resets the attributes. The video, however, keeps its own idea of where the terminal's cursor is, so returning to a different place would send later output astray. I therefore have the terminal save its cursor before the sequence and return to it after the stop; that covers both position and attributes. The handler cannot redraw what the shell wrote over, nor hide a cursor that was hidden. Both belong to the video, whose `redraw()` exists for the case where something else wrote to the terminal.

A stop can also come between `suspend()` and `resume()`, while a command runs. The command is meant to have wrap on, so turning it off unconditionally on return would be wrong. A `wrap_off` flag in the state follows the two calls and decides this. Each call sets the flag before it sends its sequence, so a stop between the two steps still ends in the right state.

Take a screen terminal whose resting row is 5, with wrap off. Under the present lines SIGTSTP writes no bytes and changes no settings, so the shell gets a terminal without echo. Under the new lines it gets ESC 7, the restore sequence with the cursor at row 5, column 1, and the original settings. After SIGCONT come the program's settings, ESC 8 and `\x1b[?7l`. With the command running, the last sequence is left out. With `screen` false, only the settings change, in both directions.

If the program is continued in the background, `tcsetattr` on its controlling terminal draws SIGTTOU, and the process normally stops again until it is in the foreground. I accept that, because it must not change the settings under the shell. `SA_RESTART` keeps blocking reads and waits going as they would without a handler; a `poll` is still interrupted, so it has to be checked that the key-reading code tolerates EINTR. If SIGTSTP is not at its default action when the terminal opens, I install nothing.

A test should fork a child in its own process group, open a pty there and send it SIGTSTP. The parent waits with `WUNTRACED`, compares the settings with those found at open, sends SIGCONT and checks that the program's settings return. A second case should stop between `suspend()` and `resume()` and expect no wrap-off sequence. A third should set SIGTSTP to `SIG_IGN` first and expect it to stay ignored. After `restore()`, the action for SIGTSTP should be the default again.

@@ -22,6 +22,9 @@
 // where it is.
 constexpr char kSuspendSequence[] = "\x1b[0m\x1b[?25h\x1b[?7h";
 constexpr char kWrapOff[] = "\x1b[?7l";
+// The terminal keeps the cursor's place and attributes over a job-control stop.
+constexpr char kSaveCursor[] = "\x1b" "7";
+constexpr char kReturnToCursor[] = "\x1b" "8";
 
 constexpr std::array<int, 10> kRestoringSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                                    SIGBUS,  SIGFPE, SIGILL, SIGABRT, SIGPIPE};
@@ -36,6 +39,11 @@
   termios original{};
   std::array<struct sigaction, kRestoringSignals.size()> previous{};
   std::array<bool, kRestoringSignals.size()> installed{};
+  // For taking the terminal again after a job-control stop.
+  termios program{};
+  volatile sig_atomic_t wrap_off = 0;  // not while a command runs
+  struct sigaction previous_job_stop {};
+  bool job_stop_installed = false;
 };
 RestoreState g_restore;
 bool g_atexit_registered = false;
@@ -73,6 +81,38 @@
   }
   tcsetattr(g_restore.fd, TCSANOW, &g_restore.original);
   errno = saved_errno;
+}
+
+// SIGTSTP: the shell gets the terminal as it was found, and the program takes it again when
+// it is continued. Async-signal-safe.
+void on_job_stop(int signal_number) {
+  int saved_errno = errno;
+  bool held = g_restore.armed;
+  if (held && g_restore.screen) show(g_restore.fd, kSaveCursor);
+  restore_from_state();
+  struct sigaction own {};
+  sigaction(signal_number, &g_restore.previous_job_stop, &own);
+  raise(signal_number);  // not blocked (SA_NODEFER): the process stops here until SIGCONT
+  sigaction(signal_number, &own, nullptr);
+  if (held) {
+    g_restore.armed = 1;
+    // In the background this stops the process again (SIGTTOU) until it is in the foreground.
+    tcsetattr(g_restore.fd, TCSANOW, &g_restore.program);
+    if (g_restore.screen) show(g_restore.fd, kReturnToCursor);
+    if (g_restore.screen && g_restore.wrap_off) show(g_restore.fd, kWrapOff);
+  }
+  errno = saved_errno;
+}
+
+// Only over the default action: a SIGTSTP that is ignored or handled already stays so.
+void install_job_stop_handler() {
+  sigaction(SIGTSTP, nullptr, &g_restore.previous_job_stop);
+  if (g_restore.previous_job_stop.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = on_job_stop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  g_restore.job_stop_installed = sigaction(SIGTSTP, &action, nullptr) == 0;
 }
 
 void on_fatal_signal(int signal_number) {
@@ -110,6 +150,8 @@
 }
 
 void remove_handlers() {
+  if (g_restore.job_stop_installed) sigaction(SIGTSTP, &g_restore.previous_job_stop, nullptr);
+  g_restore.job_stop_installed = false;
   for (size_t i = 0; i < kRestoringSignals.size(); ++i) {
     if (g_restore.installed[i]) sigaction(kRestoringSignals[i], &g_restore.previous[i], nullptr);
     g_restore.installed[i] = false;
@@ -182,12 +224,14 @@
 
 void Terminal::suspend() {
   if (restored_ || suspended_) return;
+  g_restore.wrap_off = 0;
   send_control(kSuspendSequence);
   suspended_ = true;
 }
 
 void Terminal::resume() {
   if (restored_ || !suspended_) return;
+  g_restore.wrap_off = 1;
   suspended_ = false;
   send_control(kWrapOff);
 }
@@ -208,8 +252,11 @@
   }
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  g_restore.program = mode;
+  g_restore.wrap_off = 1;
   tcsetattr(fd_, TCSANOW, &mode);
   send_control(kWrapOff);
+  install_job_stop_handler();
 }
 
 void Terminal::send_control(std::string_view sequence) {
